The frame timing program measures all of a frame's work as one span and prints only its mean. When the work is too long, nobody can tell whether stepping the world, pumping messages, copying the Surface or flushing GDI is the cause, and one slow frame disappears into the average. We want the printed figures to show where the work goes: for the whole work and for each of those four steps, the mean, median, 99th percentile and maximum. The existing figures must keep their names, meaning and order, with the additional ones printed after them.

The loop reads the clock into before, runs AdvanceFrame, PumpMessages, Present and GdiFlush in a row, and then reads the clock again for presents. The difference between the two readings goes into work, and the only thing ever made of work is workSum, printed as work_mean_ms. So four quite different kinds of work are measured as one number per frame, and those numbers are then reduced to one number per run.

Both reductions lose what a reader needs. The first hides which step is expensive: a slow simulation step and a slow copy to the window look the same. The second hides rare slow frames. The periods already get a median, a 99th percentile, a minimum and a maximum, so an outlier shows there, but nothing on the work side says whether the work caused it.

The periods cannot stand in for the work either. WaitSince with a negative argument counts from the end of the previous wait, so with -30 a frame whose work takes 5 ms and one whose work takes 20 ms can both give a period near 30 ms. Growth in the work is therefore mostly invisible in the periods until the work nears the 30 ms limit, which is exactly when it is late to find out which step grew.

I want a clock reading after every step, kept per frame. I could store four durations instead, but then the total would have to be added up again from rounded differences. Keeping the readings themselves in a FrameStamps lets the whole work stay flushed minus begin, which is the same subtraction that the loop makes now. The work mean therefore keeps its meaning exactly, and the steps share their boundary readings, so no time falls between two of them.

GdiFlush gets its own span and is not folded into Present. GDI may batch calls, so a copy issued in Present can be carried out only when the batch is flushed. If the two were one figure, a reader could not tell a costly Present from a costly flush. The moment recorded in presents stays where it is, after GdiFlush, so the periods are still measured between the same points.

The spans go into a small table, WORK_PARTS, in which each row has a name and two pointers to members of FrameStamps. The alternative is five vectors filled in the loop and five copies of the statistics code, which is easy to get wrong when a step is added later. With the table, one function, PrintPart, computes and prints everything for a row. The whole work is simply the first row, from begin to flushed.

PrintPart needs the same percentile rule that the periods use, so I want that rule in one place. Today the median is sorted[n / 2] and the 99th percentile is sorted[std::min(n - 1, n * 99 / 100)]. The helper takes the element at size times percent divided by 100, in integer arithmetic. For 50 this equals n / 2. For 99 and any n of at least 1, the quotient is already below n, so the std::min never changes the result and can go.

Take a run of 100 frames in which 99 frames need 4 ms of work and one needs 40 ms. The present lines print work_mean_ms 4.360 and nothing else about the work, which looks harmless. The new lines print the same mean, then a median of 4.000 from index 50, and a 99th percentile and a maximum of 40.000 each, because index 99 is the last of the 100 sorted values. The slow frame is now visible.

Within one frame, suppose the readings are 1000.0 at the start, 1004.0 after AdvanceFrame, 1004.5 after PumpMessages, 1006.0 after Present and 1009.0 after GdiFlush. The present code keeps only 9.0 for that frame. The new code still has 9.0 for the whole work, and in addition 4.0 for advance, 0.5 for pump, 1.5 for present and 3.0 for flush. These four add up to 9.0, as the shared readings guarantee apart from floating-point rounding.

That sum holds for the means too, but not for the percentiles or the maxima, since the slowest flush and the slowest simulation step may belong to different frames. Each line is a figure about its own span and should be read that way. The three additional clock readings fall inside the measured work, and their cost should be small beside figures that are printed to a thousandth of a millisecond. I prefer that to measuring the steps in separate runs, where the world and the messages could differ.

Any script that reads the output probably looks the figures up by name, but I keep the order safe as well. The line work_mean_ms is the last one now, and PrintPart prints the mean first, so that line keeps its position and all additional lines come after it. Very short runs need no new rule: the first period already reads presents[1], so it needs two frames, while the statistics of a span need only one.

A test should pin the rule and the arithmetic, not real durations, which vary by machine. Percentile over one value should return that value for both 50 and 99, and over 100 ascending values it should return those at index 50 and index 99. For the printed output, a check can confirm that the work and the four steps each have four figures, that the step means add up to the work mean within the rounding of three decimals, and that no median exceeds its maximum.

@@ -1,6 +1,7 @@
 // Times the program's frames: the window and the Surface as start-up makes
 // them, AppMain's start-up sequence and its frame loop, with the moment of
-// every Present recorded. Prints the figures and ends.
+// every Present recorded and each step of a frame's work timed. Prints the
+// figures and ends.
 //   korvel_frame_timing [SECONDS [PERIODS_FILE]]   (default 20 s; the file
 //   gets every period in milliseconds, one a line)
 #include <algorithm>
@@ -33,6 +34,50 @@
     return static_cast<double>(t.QuadPart - 116444736000000000ull) / 10000.0;
 }
 
+// Clock readings of one frame in milliseconds: at its start and after each
+// step of its work.
+struct FrameStamps {
+    double begin, advanced, pumped, presented, flushed;
+};
+
+// A span of a frame's work, from one reading to a later one.
+struct WorkPart {
+    const char* name;
+    double FrameStamps::*from;
+    double FrameStamps::*to;
+};
+
+// The whole work first, then its steps, which add up to it.
+constexpr WorkPart WORK_PARTS[] = {
+    {"work", &FrameStamps::begin, &FrameStamps::flushed},
+    {"advance", &FrameStamps::begin, &FrameStamps::advanced},
+    {"pump", &FrameStamps::advanced, &FrameStamps::pumped},
+    {"present", &FrameStamps::pumped, &FrameStamps::presented},
+    {"flush", &FrameStamps::presented, &FrameStamps::flushed},
+};
+
+// The percentile of ascending values, at least one; percent is below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints the figures of one part of the work over all frames.
+void PrintPart(const WorkPart& part, const std::vector<FrameStamps>& frames)
+{
+    std::vector<double> sorted;
+    double sum = 0;
+    for (const FrameStamps& frame : frames) {
+        sorted.push_back(frame.*part.to - frame.*part.from);
+        sum += sorted.back();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s_mean_ms %.3f\n", part.name, sum / static_cast<double>(sorted.size()));
+    std::printf("%s_p50_ms %.3f\n", part.name, Percentile(sorted, 50));
+    std::printf("%s_p99_ms %.3f\n", part.name, Percentile(sorted, 99));
+    std::printf("%s_max_ms %.3f\n", part.name, sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +102,21 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
 
     std::vector<double> presents;
-    std::vector<double> work;
+    std::vector<FrameStamps> frames;
     const double start = Now(frequency);
     while (Now(frequency) - start < seconds * 1000.0) {
-        const double before = Now(frequency);
+        FrameStamps frame;
+        frame.begin = Now(frequency);
         AdvanceFrame();
+        frame.advanced = Now(frequency);
         PumpMessages();
+        frame.pumped = Now(frequency);
         Present();
+        frame.presented = Now(frequency);
         GdiFlush();
-        presents.push_back(Now(frequency));
-        work.push_back(presents.back() - before);
+        frame.flushed = Now(frequency);
+        presents.push_back(frame.flushed);
+        frames.push_back(frame);
         WaitSince(-30);
     }
 
@@ -84,11 +134,9 @@
     }
     std::vector<double> sorted = periods;
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0, workSum = 0;
+    double sum = 0;
     for (double p : periods)
         sum += p;
-    for (double w : work)
-        workSum += w;
     const size_t n = sorted.size();
     std::printf("first_present_unix_ms %.3f\n", UnixMilliseconds(firstPresent));
     std::printf("process_created_to_first_present_ms %.3f\n",
@@ -96,11 +144,12 @@
     std::printf("frames %zu\n", presents.size());
     std::printf("first_period_ms %.3f\n", presents[1] - presents[0]);
     std::printf("period_mean_ms %.3f\n", sum / static_cast<double>(n));
-    std::printf("period_p50_ms %.3f\n", sorted[n / 2]);
-    std::printf("period_p99_ms %.3f\n", sorted[std::min(n - 1, n * 99 / 100)]);
+    std::printf("period_p50_ms %.3f\n", Percentile(sorted, 50));
+    std::printf("period_p99_ms %.3f\n", Percentile(sorted, 99));
     std::printf("period_min_ms %.3f\n", sorted.front());
     std::printf("period_max_ms %.3f\n", sorted.back());
-    std::printf("work_mean_ms %.3f\n", workSum / static_cast<double>(work.size()));
+    for (const WorkPart& part : WORK_PARTS)
+        PrintPart(part, frames);
     std::fflush(stdout);
     return 0;
 }
